The readers of the map records are too strict about how a value is stored. A calibration coordinate, scale, distance, PTZ angle or zoom that comes as an integer rather than a double raises a type error and the record is not read. A store item's "Size" fails the same way when it is a 32-bit integer. A model thumbnail whose "Image" is a JPEG item rather than raw bytes is silently dropped. Please accept these equivalent forms. Items of an unsuitable kind, absent values, the size limits and the handling of broken raw pictures should stay as they are.

The data tree is strictly typed. A read by name with a default returns the default when the name is absent and raises the type error when the item has another kind, and nothing converts. The map records are read through exactly these accessors, so each number has to arrive in the one kind that the reader happens to ask for.

For calibrations that kind is double. `ReadVector` takes "X", "Y" and "Z" with `GetDouble`, and `ReadMapImageInfo` does the same for "PixelAspect" and "Distance". Coordinates and distances are often whole numbers, and a writer that stores 5 metres as an integer has lost no information. The reader nevertheless treats that item as an error.

Take a picture calibration whose "Distance" is the Integer item 5, with everything else stored as doubles. Today `ReadMapImageInfo` assigns `Valid`, `PixelAspect`, `P1` and `P2` and then raises at `Distance`, so the caller gets an exception and a half-filled record. With the new reading, `Distance` becomes 5.0 and the function carries on to the fix point. A "P1" whose "X" is the Integer item 100 behaves alike: it raises today and gives 100.0f afterwards.

The PTZ record has the same weakness in six values: `ViewDistance`, `Yaw`, `Pitch`, `Pan`, `Tilt` and `Zoom`. A pan of 90 stored as an integer raises after `Valid` has already been set to true. Its `Direction` goes through `ReadVector`, so it is cured together with the picture vectors.

The store item is the mirror case. "Size" is read with `GetInt64`, and most sizes fit easily into 32 bits, so a writer may well pick the Integer kind. A size of 4096 stored that way raises the type error today and should simply read as 4096. The range check after the read has to keep its place, because it must also judge the newly accepted values: an Integer item of -1 then reaches the check and is refused with "Map store item of size -1 refused".

The thumbnail fails more quietly. The constructor of `TQZThumbnailData` looks at "Image" in the "Thumbnail" tree and goes on only when the kind is `dtRawData`. The tree has a kind made for pictures, `dtJPEGImage`, and an "Image" of that kind falls through the condition. The model then has no picture and no message says why. The form for adding map nodes fetches the thumbnail for each row, so such a model probably appears there without its picture.

For the numbers I want one place that knows the integer kinds. `FindWholeNumber` looks the item up, inspects its variant and returns the value for `int32_t` or `int64_t`, and nothing otherwise. `ReadNumber` converts that result to double or falls back to `GetDouble`, and `ReadWholeNumber` returns it or falls back to `GetInt64`. Because every other case still goes through the original accessor, a text item in "Distance" raises the same type error as before, and an absent name still gives the caller's default.

I inspect the variant instead of calling `GetDataTypeByIndex` and switching on the kind. The variant tells an integer from a UTC time by its type, and asking it for an alternative it does not hold yields a null pointer rather than an exception. That way the helper cannot introduce an error of its own before the original accessor has had its say.

Catching the type error and retrying with another accessor would also work, but it would use exceptions for an ordinary case, and it could not tell an integer from a text without a second failure. Loosening the tree's own `GetDouble` is not an option either: its strictness is a stated rule for the whole system, and the leniency wanted here concerns the map records only. I also do not accept a double for "Size", because a fractional byte count has no meaning and the type error is the right answer to it.

The conversion has limits, and they are harmless here. A 64-bit integer above 2^53 may be rounded when it becomes a double, and `ReadVector` narrows to float anyway, as it does for doubles today. No realistic coordinate, angle or distance comes near the first limit. "Size" never passes through a double, so it stays exact up to its maximum.

In the PTZ reader, "YawPitch" and "PTZCamera" may be absent, and each value carries its own null test today. `ReadNumber` returns the default for a null tree, so those tests move into it and the five lines become plain reads. The result for a missing tree is still 0. `ReadWholeNumber` needs no such test, since `LoadFromQZData` has already read "Type" and other items from the same tree before it reaches the size.

For the picture I move the reading into a helper, `ReadThumbnailPicture`, because a second accepted kind inside the constructor would nest too deeply. The raw branch keeps its `try`, its message and its outcome: bytes that are no JPEG file leave the model without a picture, and the rest of the record is still read. The JPEG branch takes the image from the tree by its shared pointer. Copying it would only double the memory, since the record holds on to the tree as well. A `TJPEGImage` checks its bytes when it loads them, so the one thing left to rule out is an empty image, which counts as no picture.

Nothing changes on the writing side, so trees stored by this program keep their present kinds, and a calibration read from integers is written back as doubles by the existing writers. The public function signatures stay the same. The one difference a caller can notice is that trees which used to raise, or to lose their picture, now read fully.

Tests should read a calibration with an Integer "Distance", an Int64 "PixelAspect" and an Integer "X", and compare it with the same record made of doubles. They should do likewise for a PTZ record, including one without "PTZCamera", and check an Integer "Size" of 4096 as well as the refusal of -1. A text item in place of a number should still raise. For thumbnails, a JPEG item should give a picture with the right width and height, an empty one should give none, and broken raw bytes should still leave the category readable.

@@ -5,6 +5,9 @@
 #include <QSize>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "foundation/QZDataRead.h"
 #include "foundation/QZDebugLog.h"
@@ -12,6 +15,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// The tree's typed reads convert nothing, but a writer may store a whole number in either integer kind, also
+// where a fraction is possible. The readers below take the kinds that lose nothing; any other kind still
+// raises the tree's type error.
+
+// The value of an item of an integer kind; none for an absent item and for one of another kind.
+std::optional<int64_t> FindWholeNumber(const IQZDataPtr& data, std::string_view name) {
+    const int32_t index = data->IndexOfName(name);
+    if (index < 0) return std::nullopt;
+    const TQZVariant item = data->GetVariantByIndex(index);
+    if (const auto* value = std::get_if<int32_t>(&item)) return *value;
+    if (const auto* value = std::get_if<int64_t>(&item)) return *value;
+    return std::nullopt;
+}
+
+// A double or an integer of either kind; def for an absent tree or item.
+double ReadNumber(const IQZDataPtr& data, std::string_view name, double def) {
+    if (!data) return def;
+    const std::optional<int64_t> whole = FindWholeNumber(data, name);
+    return whole ? double(*whole) : data->GetDouble(name, def);
+}
+
+// An integer of either kind; def for an absent item.
+int64_t ReadWholeNumber(const IQZDataPtr& data, std::string_view name, int64_t def) {
+    const std::optional<int64_t> whole = FindWholeNumber(data, name);
+    return whole ? *whole : data->GetInt64(name, def);
+}
+
+} // namespace
 
 int32_t IfNullThen(int32_t a, int32_t b) {
     return a != 0 ? a : b;
@@ -36,8 +70,8 @@
 
 D3DXVECTOR3 ReadVector(const IQZDataPtr& data, float def) {
     if (!data) return {def, def, def};
-    return {float(data->GetDouble("X", def)), float(data->GetDouble("Y", def)),
-            float(data->GetDouble("Z", def))};
+    return {float(ReadNumber(data, "X", def)), float(ReadNumber(data, "Y", def)),
+            float(ReadNumber(data, "Z", def))};
 }
 
 QSize GetCutCount(const QSize& size) {
@@ -96,7 +130,7 @@
     ItemType = TQZMapStoreType(data->GetEnumSafe("Type", TypeInfo_TQZMapStoreType, stImage));
     HashOnly = data->GetBoolean("HashOnly", false);
     Hash = ReadHash(data, "Hash");
-    const int64_t size = data->GetInt64("Size", 0);
+    const int64_t size = ReadWholeNumber(data, "Size", 0);
     if (size < 0 || size > kMapStoreItemMaxSize)
         throw EQZDataException(Format("Map store item of size %d refused", {size}));
     Size = size;
@@ -154,10 +188,10 @@
 
 void ReadMapImageInfo(const IQZDataPtr& data, TQZMapImageInfo& info) {
     info.Valid = data->GetBoolean("Valid", false);
-    info.PixelAspect = data->GetDouble("PixelAspect", 0);
+    info.PixelAspect = ReadNumber(data, "PixelAspect", 0);
     info.P1 = ReadVector(FindQZData(data, "P1"));
     info.P2 = ReadVector(FindQZData(data, "P2"));
-    info.Distance = data->GetDouble("Distance", 0);
+    info.Distance = ReadNumber(data, "Distance", 0);
     info.FixPoint = ReadVector(FindQZData(data, "FixPoint"));
     info.Scale = ReadVector(FindQZData(data, "Scale"), 1.0f);
     if (D3DXVec3Length(info.Scale) < 0.001f) info.Scale = {1, 1, 1};
@@ -221,16 +255,17 @@
 void ReadMapPTZCalibration(const IQZDataPtr& data, TQZMapPTZCalibration& calibration) {
     calibration.Valid = data->GetBoolean("Valid", false);
     if (!calibration.Valid) return;
-    calibration.ViewDistance = data->GetDouble("ViewDistance", 0);
+    calibration.ViewDistance = ReadNumber(data, "ViewDistance", 0);
     const IQZDataPtr mapCamera = FindQZData(data, "MapCamera");
     calibration.Direction = ReadVector(FindQZData(mapCamera, "Direction"));
+    // An absent tree reads as zeros.
     const IQZDataPtr yawPitch = FindQZData(mapCamera, "YawPitch");
-    calibration.Yaw = yawPitch ? yawPitch->GetDouble("Yaw", 0) : 0;
-    calibration.Pitch = yawPitch ? yawPitch->GetDouble("Pitch", 0) : 0;
+    calibration.Yaw = ReadNumber(yawPitch, "Yaw", 0);
+    calibration.Pitch = ReadNumber(yawPitch, "Pitch", 0);
     const IQZDataPtr ptz = FindQZData(data, "PTZCamera");
-    calibration.Pan = ptz ? ptz->GetDouble("Pan", 0) : 0;
-    calibration.Tilt = ptz ? ptz->GetDouble("Tilt", 0) : 0;
-    calibration.Zoom = ptz ? ptz->GetDouble("Zoom", 0) : 0;
+    calibration.Pan = ReadNumber(ptz, "Pan", 0);
+    calibration.Tilt = ReadNumber(ptz, "Tilt", 0);
+    calibration.Zoom = ReadNumber(ptz, "Zoom", 0);
 }
 
 void ClearMapPTZCalibration(TQZMapPTZCalibration& calibration) {
@@ -327,6 +362,31 @@
 
 namespace {
 
+// The picture of a "Thumbnail" tree, whose "Image" is a JPEG item or the raw bytes of a JPEG file. None when
+// the tree or the item is absent, the item is of another kind or it holds no JPEG file.
+TJPEGImagePtr ReadThumbnailPicture(const IQZDataPtr& thumbnail) {
+    const int32_t index = thumbnail ? thumbnail->IndexOfName("Image") : -1;
+    if (index < 0) return nullptr;
+    const TQZDataType kind = thumbnail->GetDataTypeByIndex(index);
+    if (kind == dtJPEGImage) {
+        // Shared with the tree, which the thumbnail record keeps as well.
+        const TJPEGImagePtr picture = thumbnail->GetJPEGImageByIndex(index);
+        if (!picture || picture->Empty()) return nullptr;
+        return picture;
+    }
+    if (kind != dtRawData) return nullptr;
+    const IQZMemPtr bytes = thumbnail->GetRawDataByIndex(index);
+    // The server's bytes are checked by the JPEG reader; a broken picture leaves the model without one.
+    try {
+        auto picture = std::make_shared<TJPEGImage>();
+        picture->LoadFromBytes(bytes->GetMemory(), size_t(bytes->GetSize()));
+        return picture;
+    } catch (const std::exception& e) {
+        DebugPrintFmt("Error in %s: %s", {"CreateThumbnailData", ExceptionMsg(e)});
+    }
+    return nullptr;
+}
+
 class TQZThumbnailData final : public IQZThumbnailData {
   public:
     TQZThumbnailData(const TGUID& id, const IQZDataPtr& data) : Data(data), ID(id) {
@@ -337,20 +397,7 @@
             const IQZDataPtr additional = FindQZData(data, "Additional");
             IsPTZ = additional && additional->GetBoolean("IsPTZ", false);
         }
-        const IQZDataPtr thumbnail = FindQZData(data, "Thumbnail");
-        const int32_t index = thumbnail ? thumbnail->IndexOfName("Image") : -1;
-        if (index >= 0 && thumbnail->GetDataTypeByIndex(index) == dtRawData) {
-            const IQZMemPtr bytes = thumbnail->GetRawDataByIndex(index);
-            // The server's bytes are checked by the JPEG reader; a broken picture leaves the model without
-            // one.
-            try {
-                auto picture = std::make_shared<TJPEGImage>();
-                picture->LoadFromBytes(bytes->GetMemory(), size_t(bytes->GetSize()));
-                Thumbnail = std::move(picture);
-            } catch (const std::exception& e) {
-                DebugPrintFmt("Error in %s: %s", {"CreateThumbnailData", ExceptionMsg(e)});
-            }
-        }
+        Thumbnail = ReadThumbnailPicture(FindQZData(data, "Thumbnail"));
     }
 
     bool GetIsPTZ() const override { return IsPTZ; }
